Input sent by the GTK test app goes by too fast to follow on a real display. A drag with the default eight steps pauses for only 160 ms in total, and a click lands as soon as the pointer arrives.

Please let a developer set `VEXO_TEST_INPUT_SLOWDOWN` to a number from 1 to 20 that stretches the pauses in drags, wheel turns and typing, and that makes the pointer or focus rest briefly before a click, drag, wheel turn or key press. Double clicks must stay double clicks, and slowed input must not hit the usual time limit. Unset, empty or unusable values keep today's pace, with a message on stderr for unusable ones.

All the input methods here end in an xdotool command whose timing is written into the arguments. `drag` puts `"sleep", "0.02"` after each movement, `scrollWheel` passes a delay of 20 ms between notches, and `type` passes 15 ms between keystrokes. `click` presses right after the pointer has moved, and `pressKey` sends the key right after the focus change. These values suit an unattended run, but a person who watches the window to understand a failing test sees almost nothing.

The cause is simply that the pace is a set of literals spread over several methods. To slow a test down today, a developer has to change those literals and remember to restore them. What I want is one setting outside the code that applies to each of these methods and does nothing unless it is asked for.

An extra parameter on the methods would be the obvious alternative, but it puts the choice in the wrong place. The person watching wants a whole test slowed without touching its calls, and a parameter would also change the class declaration that the tests compile against. An environment variable fits better, because it applies to the whole test process and the signatures stay as they are.

I read the variable once into a function-local static. That keeps the pace constant for the life of the process, and it means that an unusable value is reported a single time instead of once per click. The cost is that a test cannot change the pace halfway through, which I accept, since this is a setting for the person who starts the run.

Parsing needs some care. GTK normally applies the user's locale, so a locale-dependent parser could refuse "2.5" on a machine with a decimal comma; `g_ascii_strtod` reads it the same way everywhere. The whole text has to be consumed and the value has to lie between 1 and 20 inclusive. So "20" is accepted, while "0.5", "fast" and "2,5" print a message and leave the factor at 1. I write the range check as a negated conjunction so that a NaN fails it too. An empty value counts as unset and prints nothing.

The lower bound is 1 because speeding input up is a different wish with different risks. The upper bound comes from typing: at 20, the 15 ms per character becomes 300 ms. If xdotool holds the key down for part of that time, it is still shorter than the usual delay before X starts to repeat a held key. A much larger factor could make one typed letter arrive several times.

Writing the sleep needs the same care with locales as reading the variable. xdotool's `sleep` takes seconds, so I keep the pauses in whole milliseconds and format the quotient with `g_ascii_formatd` and `%g`. At the usual pace, 20 ms comes out as "0.02", which is exactly the text that `drag` passes now. `std::to_string` on a double would give more digits and could write a comma.

Stretching the existing pauses does not help with clicks, because `click` has none to stretch. There I add a rest between the arrival of the pointer and the press, computed as a stretched 50 ms minus the plain 50 ms. With a factor of 1 this is zero and no `sleep` argument is added, so the command is the same as today's. With a factor of 10 the rest is 450 ms, long enough to see where the press will land. `pressKey` gets the same rest between the focus change and the key.

`doubleClick` is the exception that matters. Its 80 ms gap must not grow with the factor, because a toolkit recognises a double click by the time between the presses. At a factor of 10 the gap would be 800 ms, and the row under the pointer would probably get two single clicks. I keep the gap at 80 ms and let only the rest before the first press grow, and the comment there should say why.

The time limit also has to follow the pace. The input methods call `runProgram` without a limit, so they get its default of 30 seconds, after which the program is killed and the call counts as failed. Typing 200 characters takes about 3 seconds of pauses today, but about 60 seconds at a factor of 20, so a correct slow run would be cut off. I multiply the 30 seconds by the same factor for input commands. Other programs that tests start through `runProgram` keep their own limits.

Take a drag with the default 8 steps. Now, each movement is followed by a sleep of "0.02", so the pauses add up to 160 ms. With the variable set to 10, the pointer first rests for 450 ms at the start point, then each of the 8 movements is followed by "0.2", which gives 1.6 seconds of pauses before the release. A wheel turn of 8 notches at a factor of 5 gets a delay of 100 ms instead of 20 ms.

The pointer methods all begin with the same focus and move arguments, and the rest belongs directly after them. Building that opening in one helper keeps me from repeating the conditional rest in four places. `pressKey` shares only the focus part. Its command does not depend on the attempt number, so I can build it once before the retry loop, while the five attempts and the 0.2 second wait between them stay as they are.

A slowed drag is a slower gesture, so a page that decides by speed whether to turn may answer differently from the way it does at the usual pace. That follows from the request and is one reason why the default has to stay put. I do not add a rest before the release, because a still pointer at the end would change the gesture much more than evenly slower movement does. I also do not put a pause between the press and the first movement, which avoids making a drag look like a long press.

The main check is that an ordinary run keeps its behaviour: without the variable, the arguments still contain "0.02", "20" and "15", no rest is inserted, and the limit is 30 seconds. The existing drag, wheel, typing and key tests exercise those paths. A test of the slow pace needs its own process, because the value is read once. It could set the variable to 10, time a drag to confirm that it takes at least 2 seconds, and confirm that a double click on a row still opens what it opens at the usual pace.

@@ -5,7 +5,8 @@
  * mapped. Every later method reaches that window through mirror(), so it needs a successful launch
  * and at least one window. All waiting goes through iterateUntil, which runProgram, settle and
  * pressKey build on. Input is sent with xdotool to the X11 window after xPointer turns kit points
- * into device pixels.
+ * into device pixels. VEXO_TEST_INPUT_SLOWDOWN, a number from 1 to 20, stretches the pauses in that
+ * input, so that a person can follow a test on a real display.
  */
 #include "tests/gtk/GtkTestApp.h"
 
@@ -216,6 +217,83 @@
     run->done = true;
 }
 
+// How many times longer than usual the pauses in sent input last, from VEXO_TEST_INPUT_SLOWDOWN.
+// It is 1 when the variable is unset, empty or unusable.
+double inputSlowdown()
+{
+    // Read once, so that the pace is the same for the whole test process and an unusable value is
+    // reported a single time.
+    static const double slowdown = [] {
+        // A typed character takes 15 ms at the usual pace and 300 ms at 20, which is still shorter
+        // than the usual delay before X repeats a held key.
+        constexpr double slowest = 20;
+        const char* text = g_getenv("VEXO_TEST_INPUT_SLOWDOWN");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        // Reads "2.5" the same way in every locale.
+        const double value = g_ascii_strtod(text, &end);
+        // The range is checked in this form so that a NaN fails it too.
+        if (*end || !(value >= 1 && value <= slowest)) {
+            std::fprintf(stderr, "GtkTestApp: VEXO_TEST_INPUT_SLOWDOWN must be a number from 1 to %g, not \"%s\"\n", slowest, text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return slowdown;
+}
+
+// A pause that usually lasts `milliseconds`, stretched by the slowdown, in whole milliseconds.
+int slowed(int milliseconds)
+{
+    return static_cast<int>(milliseconds * inputSlowdown());
+}
+
+void appendPause(std::vector<std::string>& command, int milliseconds)
+{
+    // xdotool sleeps for a number of seconds: 20 ms gives "0.02", with a point in every locale.
+    char seconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(seconds, sizeof(seconds), "%g", milliseconds / 1000.0);
+    command.push_back("sleep");
+    command.push_back(seconds);
+}
+
+// A still moment before slowed input acts, so that a person sees where it will land: 450 ms at a
+// slowdown of 10. At the usual pace nothing is added.
+void appendRest(std::vector<std::string>& command)
+{
+    const int rest = slowed(50) - 50;
+    if (rest > 0)
+        appendPause(command, rest);
+}
+
+void appendMove(std::vector<std::string>& command, const std::string& xid, int x, int y)
+{
+    command.insert(command.end(), { "mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y) });
+}
+
+// The start of an xdotool command that gives the window the keyboard focus.
+std::vector<std::string> focusCommand(const std::string& xid)
+{
+    return { "xdotool", "windowfocus", "--sync", xid };
+}
+
+// The start of an xdotool command that acts at a device pixel of the window.
+std::vector<std::string> pointerCommand(const std::string& xid, int x, int y)
+{
+    auto command = focusCommand(xid);
+    appendMove(command, xid, x, y);
+    appendRest(command);
+    return command;
+}
+
+// Runs an input command to its end. The limit is runProgram's usual 30 seconds, stretched like the
+// pauses, so that slowed input is not cut off.
+bool runInput(const std::vector<std::string>& command)
+{
+    return GtkTestApp::runProgram(command, 30 * inputSlowdown()).has_value();
+}
+
 }
 
 std::optional<std::string> GtkTestApp::runProgram(const std::vector<std::string>& argv, double seconds, bool captureOutput)
@@ -260,7 +338,9 @@
         return false;
     // The keyboard focus goes with the click, as a window manager would give it: without one,
     // a dialog that had the focus leaves it nowhere when it closes.
-    return runProgram({ "xdotool", "windowfocus", "--sync", xid, "mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y), "click", "1" }).has_value();
+    auto command = pointerCommand(xid, x, y);
+    command.insert(command.end(), { "click", "1" });
+    return runInput(command);
 }
 
 bool GtkTestApp::doubleClick(kit::Point point)
@@ -270,8 +350,11 @@
     int y = 0;
     if (!xPointer(point, xid, x, y))
         return false;
-    // xdotool presses the first button twice, with 80 ms between the clicks.
-    return runProgram({ "xdotool", "windowfocus", "--sync", xid, "mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1" }).has_value();
+    // xdotool presses the first button twice, with 80 ms between the clicks. The slowdown leaves
+    // this gap alone, because a longer one could turn the double click into two single clicks.
+    auto command = pointerCommand(xid, x, y);
+    command.insert(command.end(), { "click", "--repeat", "2", "--delay", "80", "1" });
+    return runInput(command);
 }
 
 bool GtkTestApp::xPointer(kit::Point point, std::string& xid, int& x, int& y)
@@ -304,18 +387,20 @@
     int y = 0;
     if (!xPointer(from, xid, x, y))
         return false;
-    std::vector<std::string> command { "xdotool", "windowfocus", "--sync", xid, "mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y), "mousedown", "1" };
-    // The whole drag runs as one xdotool command: press at `from`, then `steps` moves 20 ms apart,
-    // then release. With steps 8, step 4 lands halfway. With zero steps, the press and release
-    // both happen at `from`.
+    auto command = pointerCommand(xid, x, y);
+    command.insert(command.end(), { "mousedown", "1" });
+    // The whole drag runs as one xdotool command: press at `from`, then `steps` moves, 20 ms apart
+    // at the usual pace, then release. With steps 8, step 4 lands halfway. With zero steps, the
+    // press and release both happen at `from`.
     for (int step = 1; step <= steps; ++step) {
         const double along = static_cast<double>(step) / steps;
         if (!xPointer({ from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along }, xid, x, y))
             return false;
-        command.insert(command.end(), { "mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y), "sleep", "0.02" });
+        appendMove(command, xid, x, y);
+        appendPause(command, slowed(20));
     }
     command.insert(command.end(), { "mouseup", "1" });
-    return runProgram(command).has_value();
+    return runInput(command);
 }
 
 bool GtkTestApp::scrollWheel(kit::Point at, int button, int notches)
@@ -325,15 +410,16 @@
     int y = 0;
     if (!xPointer(at, xid, x, y))
         return false;
-    // Each notch is one click of a wheel button, 20 ms apart.
-    return runProgram({ "xdotool", "windowfocus", "--sync", xid, "mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y),
-        "click", "--repeat", std::to_string(notches), "--delay", "20", std::to_string(button) }).has_value();
+    // Each notch is one click of a wheel button, 20 ms apart at the usual pace.
+    auto command = pointerCommand(xid, x, y);
+    command.insert(command.end(), { "click", "--repeat", std::to_string(notches), "--delay", std::to_string(slowed(20)), std::to_string(button) });
+    return runInput(command);
 }
 
 bool GtkTestApp::type(const std::string& text)
 {
-    // No window is focused first; the keystrokes are 15 ms apart.
-    return runProgram({ "xdotool", "type", "--delay", "15", text }).has_value();
+    // No window is focused first; the keystrokes are 15 ms apart at the usual pace.
+    return runInput({ "xdotool", "type", "--delay", std::to_string(slowed(15)), text });
 }
 
 bool GtkTestApp::pressKey(const std::string& title, const std::string& key)
@@ -359,10 +445,13 @@
     if (!GDK_IS_X11_SURFACE(surface))
         return false;
     const auto xid = std::to_string(gdk_x11_surface_get_xid(surface));
+    auto command = focusCommand(xid);
+    appendRest(command);
+    command.insert(command.end(), { "key", key });
     // A window that has just been mapped may not take the focus yet; try again a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A failed xdotool run leads to another try after 0.2 s, for up to five tries.
-        if (runProgram({ "xdotool", "windowfocus", "--sync", xid, "key", key }))
+        if (runInput(command))
             return true;
         iterateFor(0.2);
     }
